The journal folder tests load a single volume, number 3, so a device whose journal spans two volumes goes untested. Real devices fill one volume and go on with the next, and users copy them one at a time. Please cover a known device that receives its other volume, in either order: it stays one device, lists both volumes and keeps the entries and index rows of both. Loading either volume again should write nothing, and a changed file should update its own volume alone. A failed load of the other volume should leave the known device as it was.

The gap starts in the fixture. `writeVolume` passes `testkit::VolumeFolder(3)` to `writeTree` as a literal, and its only choice is the name of the source folder. A test that wants volume 4 on disk cannot ask for it, so the case of one device arriving in two parts has no test. The failure test has the same shape: it builds `volumeDevice(3, 60, ...)`, and both its first load and its failing load bring volume 3.

That matters because the volume number is the part of an entry name that keeps two folders apart. Both copied folders hold a `MEDIUM.DAT` and, through this fixture, a `doc/0001.bin`. Inside the archive they differ only as `3/EJ0/MEDIUM.DAT` and `4/EJ0/MEDIUM.DAT`. A loader that looked up a file without its prefix, or that replaced the list of volumes instead of extending it, would pass a suite that uses a single number.

I give `writeVolume` a fourth parameter, `volume`, with the default 3. The calls that pass two or three arguments keep their meaning, and the new tests can write `writeVolume(data, device, "vol4", 4)`. A second helper for volume 4 would repeat the `doc/0001.bin` handling, and that extra file is exactly what I want in both folders.

For the device I add `twoVolumeDevice`, which takes the spec from `volumeDevice(3, ...)`, copies its single volume, numbers the copy 4 and appends it. Building two separate devices with one unique number would be possible, but one builder with two volumes is closer to the real thing: one journal whose volumes belong together. It also lets `documentsOfVolume` count the documents of either volume from one object.

As an example, take the call with the name "first" and the volume 4. The present helper has no such parameter, and with the name alone it writes the tree of volume 3, so the archive gets `3/EJ0/DOC/0001.BIN`. With the new parameter the folder holds the tree of volume 4, and the same extra file should become `4/EJ0/DOC/0001.BIN`.

The main test loads one volume, records the archive's entries, then loads the other. I want both orders, because a user may well copy the newer volume first. The rows are therefore 3 then 4, and 4 then 3. In both cases the volumes in the catalogue must be the set of 3 and 4, and `device.json` must give `[3,4]`, since the item keeps them in an ordered `std::set`.

To show that the second load joins the first, I compare `onlyDevice()` with the folder from before and check that there is exactly one device folder. For the archive, the beginning of the new entry list must equal the old list. The archive writer puts new entries after the existing ones, and nothing here is superseded, so compaction has no reason to run. Each entry after that must carry the second volume's prefix, and their number must be the builder's tree plus the one extra file.

For the index I group by `volumeno` instead of taking a total. A total of 20 would also come out if all the rows were filed under one volume. With ten documents in each volume and none dropped, the grouped query gives `3|10` and `4|10` on two lines. A second query counts rows whose `filepath` does not begin with their own `volumeno` followed by `/EJ0/DOC/`, and it must return 0. Together they tie each row to the right volume.

The same test then loads both folders again and compares the archive byte for byte. This is where a look-up that mixes up the prefixes would show, because the loader has to recognise each file under its own volume while the other volume holds files of the same relative names. The volumes must still be 3 and 4 afterwards, so a repeated load of one does not make the device forget the other.

An update needs its own test. I append one byte to `MEDIUM.DAT` of volume 4 and load that folder again. The archive should then list `4/EJ0/MEDIUM.DAT` twice, since an update appends a copy, and `3/EJ0/MEDIUM.DAT` once. The counts alone would not prove that a reader gets the right bytes, so I also open the archive with `R7CacheArchive`, whose look-up takes the last entry of a name, and compare both files with their sources.

The failure test gets a `knownVolume` column. The existing three rows keep 3, and three more rows use 4 with the same failures: the abort, the file over the size limit and the commit refused by a reader. The failing load stays on volume 3, so the code that sets up each failure needs no change. In the new rows the failing load brings a volume the device does not have yet, so its archive entries and index rows all have to go again.

That test already compares a digest of `device.json`, `cache` and `documents.db`, which is the strongest check of the files. I add one more: a fresh `query()` must list exactly `knownVolume`. For a known volume of 4 that means a set holding 4 and not 3. It states the outcome as a user meets it after a rescan, and it stays readable if the digest ever differs.

Two details need care. The device in the failure test now has two volumes of 60 documents, and volume 3 should still have enough files to reach the point where the abort triggers, because its own count does not change. Removing `DOC` from the first folder works the same for either volume, since the path is relative to that folder, so the known device again starts with no indexed documents from there.

I leave out what I cannot pin down from the documented behaviour. I do not compare row ids across the load of the second volume, and I do not combine a lost index with a new volume. The default of `writeVolume` also means that the other tests need no rewriting. The cost is a few more device builds and one more oversized file, which `resize()` creates without writing its data.

@@ -1,5 +1,6 @@
 // Loading a journal or fiscal-memory folder copied from a device into the
-// device cache: entry names and times, the index, the same-file skip, links
+// device cache: entry names and times, the index, the volumes of one device
+// loaded one after the other, the same-file skip, links
 // and special files, and what every failure and abort leaves behind.
 #include "SideloadTestRig.h"
 
@@ -25,12 +26,22 @@
 // files.
 const QString kUniq = QStringLiteral("ABC12345678901");
 
-// Volume 3 with "doc/0001.bin" beside the device's own files.
-QString writeVolume(const DataFolder &data, const DeviceBuilder &device, const QString &name = "vol3")
+// A device whose journal spans the volumes 3 and 4, with `documents` documents in each.
+testkit::DeviceSpec twoVolumeDevice(int documents, testkit::MediumFiles medium)
+{
+    testkit::DeviceSpec spec = volumeDevice(3, documents, medium);
+    testkit::VolumeSpec next = spec.volumes.first();
+    next.number = 4;
+    spec.volumes << next;
+    return spec;
+}
+
+// One volume of the device with "doc/0001.bin" beside the device's own files.
+QString writeVolume(const DataFolder &data, const DeviceBuilder &device, const QString &name = "vol3", int volume = 3)
 {
     // Returns a null string when the device's tree cannot be written.
     const QString folder = data.source(name);
-    if (!device.writeTree(folder, testkit::VolumeFolder(3)))
+    if (!device.writeTree(folder, testkit::VolumeFolder(volume)))
         return QString();
     // This extra file is why the tests expect one entry more than the device's own tree holds. Its
     // lower-case path also makes the upper-casing visible, and its name must not count as a
@@ -71,6 +82,9 @@
 private slots:
     void journalIntoNewDevice();
     void unchangedFolderWritesNothing();
+    void secondVolumeJoinsKnownDevice_data();
+    void secondVolumeJoinsKnownDevice();
+    void changedFileUpdatesItsOwnVolume();
     void identificationFile_data();
     void identificationFile();
     void linksAndSpecialFilesSkipped();
@@ -235,6 +249,92 @@
     QCOMPARE(zipEntries(dev + "/cache").count("3/EJ0/MEDIUM.DAT"), 2);
 }
 
+void FolderLoadTest::secondVolumeJoinsKnownDevice_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("volume 3, then 4") << 3 << 4;
+    QTest::newRow("volume 4, then 3") << 4 << 3;
+}
+
+// The volumes of one device are copied and loaded one at a time, in any order. They end in one
+// device folder that holds both.
+void FolderLoadTest::secondVolumeJoinsKnownDevice()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    DataFolder data;
+    DeviceBuilder device(twoVolumeDevice(10, testkit::MediumFiles::Medium));
+    const QString firstFolder = writeVolume(data, device, "first", first);
+    const QString secondFolder = writeVolume(data, device, "second", second);
+    QCOMPARE(loadJournal(data, firstFolder), QStringList());
+    const QString dev = data.onlyDevice();
+    QVERIFY(!dev.isEmpty());
+    QCOMPARE(data.cache.items().first().volids, (std::set<qint32> { first }));
+    const QStringList before = zipEntries(dev + "/cache");
+
+    QCOMPARE(loadJournal(data, secondFolder), QStringList());
+    QCOMPARE(data.onlyDevice(), dev);
+    QCOMPARE(data.deviceFolders().size(), 1);
+    QVERIFY(leftovers(data.dir.path()).isEmpty());
+
+    // The first volume's entries stay as they were, and the second's follow under their own
+    // prefix. "doc/0001.bin" is in both folders, so only the prefix keeps the two apart.
+    const QStringList entries = zipEntries(dev + "/cache");
+    QCOMPARE(entries.mid(0, before.size()), before);
+    QCOMPARE(entries.size(), before.size() + device.tree(testkit::VolumeFolder(second)).size() + 1);
+    for (const QString &e : entries.mid(before.size()))
+        QVERIFY2(e.startsWith(QStringLiteral("%1/EJ0/").arg(second)), qPrintable(e));
+
+    // Counted per volume, since a total would not show rows filed under the wrong one.
+    QCOMPARE(sql(dev, "SELECT volumeno, count(*) FROM documents GROUP BY volumeno ORDER BY volumeno"),
+             QStringLiteral("3|%1\n4|%2").arg(documentsOfVolume(device, 3)).arg(documentsOfVolume(device, 4)));
+    QCOMPARE(sql(dev, "SELECT count(*) FROM documents WHERE filepath NOT LIKE volumeno || '/EJ0/DOC/%'"),
+             QStringLiteral("0"));
+    QCOMPARE(sql(dev, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    const testkit::ProcessResult jq
+        = testkit::runProcess("jq", { "-c", "[.pm, .fm, .volids, .uniq]", dev + "/device.json" });
+    QCOMPARE(jq.out.trimmed(), QStringLiteral("[true,false,[3,4],\"%1\"]").arg(kUniq).toUtf8());
+
+    // Either folder loaded again brings nothing new, and the device keeps both volumes.
+    const QByteArray archive = readFile(dev + "/cache");
+    QCOMPARE(loadJournal(data, firstFolder), QStringList());
+    QCOMPARE(loadJournal(data, secondFolder), QStringList());
+    QCOMPARE(readFile(dev + "/cache"), archive);
+    QCOMPARE(data.cache.items().first().volids, (std::set<qint32> { 3, 4 }));
+}
+
+// Both volumes have a MEDIUM.DAT; a change of one must not reach the other.
+void FolderLoadTest::changedFileUpdatesItsOwnVolume()
+{
+    DataFolder data;
+    DeviceBuilder device(twoVolumeDevice(10, testkit::MediumFiles::Medium));
+    const QString unchanged = writeVolume(data, device, "vol3", 3);
+    const QString changed = writeVolume(data, device, "vol4", 4);
+    QCOMPARE(loadJournal(data, unchanged), QStringList());
+    QCOMPARE(loadJournal(data, changed), QStringList());
+    const QString dev = data.onlyDevice();
+    QVERIFY(!dev.isEmpty());
+
+    QFile medium(changed + "/MEDIUM.DAT");
+    QVERIFY(medium.open(QIODevice::Append));
+    QCOMPARE(medium.write("x"), qint64(1));
+    medium.close();
+    testkit::LogCapture log;
+    QCOMPARE(loadJournal(data, changed), QStringList());
+    QVERIFY(log.text().contains("Updating file in cache: 4/EJ0/MEDIUM.DAT"));
+    QVERIFY(!log.text().contains("Updating file in cache: 3/"));
+    const QStringList entries = zipEntries(dev + "/cache");
+    QCOMPARE(entries.count("4/EJ0/MEDIUM.DAT"), 2);
+    QCOMPARE(entries.count("3/EJ0/MEDIUM.DAT"), 1);
+
+    // The cache's own reader takes the last copy of a name, so it must give the changed bytes.
+    R7CacheArchive archive;
+    QVERIFY(archive.open(dev + "/cache"));
+    QCOMPARE(archive.read(QStringLiteral("4/EJ0/MEDIUM.DAT")).value_or(QByteArray()), readFile(changed + "/MEDIUM.DAT"));
+    QCOMPARE(archive.read(QStringLiteral("3/EJ0/MEDIUM.DAT")).value_or(QByteArray()), readFile(unchanged + "/MEDIUM.DAT"));
+}
+
 void FolderLoadTest::identificationFile_data()
 {
     // The enum travels as an int, which QTest can store without registering a type, and is cast
@@ -295,9 +395,14 @@
 void FolderLoadTest::failureRestoresKnownDevice_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("abort at the 7th file") << "abort";
-    QTest::newRow("over-cap file") << "over-cap";
-    QTest::newRow("commit refused by a reader") << "reader";
+    // The volume whose load made the device known. The failing load always brings volume 3.
+    QTest::addColumn<int>("knownVolume");
+    QTest::newRow("abort at the 7th file") << "abort" << 3;
+    QTest::newRow("over-cap file") << "over-cap" << 3;
+    QTest::newRow("commit refused by a reader") << "reader" << 3;
+    QTest::newRow("abort in a volume not yet known") << "abort" << 4;
+    QTest::newRow("over-cap file in a volume not yet known") << "over-cap" << 4;
+    QTest::newRow("commit of a volume not yet known refused by a reader") << "reader" << 4;
 }
 
 // Three different failures must end in the same state: the device folder digests exactly as it did
@@ -305,10 +410,11 @@
 void FolderLoadTest::failureRestoresKnownDevice()
 {
     QFETCH(QString, failure);
-    DataFolder data;
-    DeviceBuilder device(volumeDevice(3, 60, testkit::MediumFiles::Medium));
-    // The device is known, with an index made by a first load of part of its files.
-    const QString first = writeVolume(data, device, "first");
+    QFETCH(int, knownVolume);
+    DataFolder data;
+    DeviceBuilder device(twoVolumeDevice(60, testkit::MediumFiles::Medium));
+    // The device is known, with an index made by a first load of part of one volume's files.
+    const QString first = writeVolume(data, device, "first", knownVolume);
     // Without DOC the first load indexes no documents, so the second one has plenty to add to both
     // archive and index before it fails. The lower-case "doc" folder is a different one and stays.
     QDir(first + "/DOC").removeRecursively();
@@ -362,6 +468,9 @@
         QCOMPARE(s.errors(), QStringList { "Nie można otworzyć do odczytu pliku: " + folder + "/ZZZ.BIN" });
     }
     QCOMPARE(folderDigest(dev), before);
+    // A new scan reads the description from the disk: the device lists the volume it had, and
+    // gains none from the failed load.
+    QCOMPARE(data.cache.query().first().volids, (std::set<qint32> { knownVolume }));
     QVERIFY(leftovers(data.dir.path()).isEmpty());
     QVERIFY(log.text().contains("Automatic backup copy restoration"));
 }
